The two path-data buttons should do nothing, and say why, when they cannot give a sensible result. Today, if the host gives no region for the source, path data is counted from a top edge of 0, so the path lands below the image, or the written data gets negative rows, with no message. Writing data from a path that has no segment, or that holds a non-finite position, also goes ahead unchecked and can replace good path data. In these cases, and when the source's region is empty, we want an error message, with the path and its data left untouched. Existing messages keep their wording.

The two buttons are inverses of each other, but they are not equally careful. `SetPathFromData` refuses data that does not parse, has fewer than two vertices, has too many vertices or holds a non-finite coordinate, and it tells the user each time. `WriteDataFromPath` takes whatever `PathAt` returns, fetches the grid and goes straight on to mapping it. Neither button asks whether the grid it gets actually describes a source image.

The grid is the more serious problem. In `PathDataGrid`, `left` and `top` are set only if `clipGetRegionOfDefinition` returns `kOfxStatOK` and both `rod.x1` and `rod.y2` are finite. Otherwise both keep the `PixelGrid` default of 0. That is reasonable for a function that must return some grid, but the buttons cannot tell the fallback from a real answer. Path data counts rows down from the top edge while canonical coordinates go up, so a top of 0 puts every positive row below the image's origin.

An example shows the size of the error. Take a source region from (0, 0) to (1920, 1080) with a pixel aspect of 1. A data vertex at (100, 300) maps to canonical (100, 780). If the host fails the region call, the same vertex maps to (100, -300) under the present lines, and that path is then written as if nothing were wrong. In the other direction, a canonical vertex at (100, 780) comes out as row -780. With the new lines both buttons stop and post a message that asks for a source with a size at this time.

I want the question "did the host give a usable region" to live in one place, so I put the host call and the two finite checks into `SourceRegion`, and `PathDataGrid` uses it with the same condition it has now. Its signature is declared in a header and other code probably relies on its fallback, so its results must stay as they are: a failed call still gives `left` and `top` of 0, and an answered call still gives `rod.x1 / grid.pixel_aspect` and `rod.y2`.

The buttons need a slightly stricter question, which is `CanPlacePathData`. A host may answer `kOfxStatOK` with an all-zero rectangle for a clip that has nothing connected, and that leads to the same misplacement as a failed call. So the buttons also require `rod.x1 < rod.x2` and `rod.y1 < rod.y2`. I keep that test out of `SourceRegion`, because an empty region with non-zero edges gives `PathDataGrid` a `left` and `top` today, and I do not want to change that for its callers.

The obvious alternative is to make `PathDataGrid` report failure itself, but that changes a declared function for everyone. Another is to guess a top edge when the source is missing, for example from the path or the project. A guess would still put the path in the wrong place as soon as a real source arrives, and the user would have no hint why. Refusing is clearer, and the user can press the button again once the source is connected. The cost of my choice is that the region is asked for twice per press, once for the check and once for the grid, which does not matter for a button.

For writing, I need to define "no segment" with care. Requiring two vertices would be wrong for closed paths. When data is read, a chain whose last vertex lands on its first becomes a closed path without the repeated vertex, so a single curve that returns to its start is stored as one closed vertex with handles. That is a real loop. I therefore count the chain as the number of vertices plus one if the path is closed, and refuse when that is below 2. An empty open path gives 0, an empty closed one gives 1, and a lone open vertex gives 1, so all three are refused. A lone closed vertex gives 2 and goes through.

The second check in `WriteDataFromPath` is `IsFinite`, the same function the other button already uses. An animated or expression-driven vertex could probably reach infinity or NaN, and SVG path data has no spelling for either. It is better to say so than to store a string that the parser would probably reject. I run it on the canonical path, straight from `PathAt`, before any mapping.

With several new refusals next to the four existing ones, repeating the effect handle, `kOfxMessageError` and the "Smeartrace: " prefix at each site becomes noise. A small `Refuse` helper takes the reason and adds the prefix. The existing messages go through it, and the text that reaches the user stays character for character the same, including the parser's own words after "Path data: ". The missing-source message is posted by `CanPlacePathData` itself, so the two buttons cannot drift apart in wording.

The order of the checks matters too. In `SetPathFromData` the source check comes after parsing and after the two-vertex check, so broken data still gets its specific message even with no source connected. It comes before the mapping, so the count and finite checks on the mapped path run only with a grid that means something. In `WriteDataFromPath` the path's own faults are reported first and the source last, which follows the same idea: what the user typed or drew is checked before what is connected.

The comments need to follow. The one above `SetPathFromData` lists what stops it, so the missing source joins that list. The comment in `WriteDataFromPath` should say that the same rule now applies there, and the one at the top of the file should state the general promise that a button which cannot do its job explains itself and changes nothing.

Tests should press each button with a host that fails the region call and with one that returns an empty rectangle, and check that one error is posted and that the path or the data string is unchanged. On the writing side, an empty path and a lone open vertex should be refused, while a lone closed vertex should still be written. A non-finite position deserves a case as well. `PathDataGrid` called directly with a failing region should still return a `left` and `top` of 0 with the clip's pixel aspect kept, and the wording of the existing messages should be compared in full.

@@ -1,6 +1,7 @@
 // The path-data buttons read and write SVG path data through the path-data library the renderer
 // reads it with, in the pixels of the source image at full resolution, so a path drawn for the
-// renderer or in the playground lands on the same pixels here.
+// renderer or in the playground lands on the same pixels here. A button that cannot do that tells
+// the user why and leaves the path and its data as they were.
 #include "instance_changed.h"
 
 #include <cmath>
@@ -14,9 +15,29 @@
 namespace smeartrace::ofx {
 namespace {
 
-// Nothing is written unless every check passes: a parse exception, fewer than two vertices, too
-// many vertices or a non-finite coordinate each posts an error to the user and returns with the
-// path parameters as they were.
+// Tells the user why a path-data button does nothing.
+void Refuse(const Instance& instance, const std::string& reason) {
+  PostMessage(instance.effect, kOfxMessageError, "Smeartrace: " + reason);
+}
+
+// Asks the host for the source's region; true when it answers with a finite left and top edge.
+bool SourceRegion(const Instance& instance, OfxTime time, OfxRectD& rod) {
+  return Suites().effect->clipGetRegionOfDefinition(instance.source, time, &rod) == kOfxStatOK &&
+         std::isfinite(rod.x1) && std::isfinite(rod.y2);
+}
+
+// Whether the source has an image whose pixels path data can be counted in; refuses when not. An
+// empty region counts as none: a host may answer with one for a clip that is not connected.
+bool CanPlacePathData(const Instance& instance, OfxTime time) {
+  OfxRectD rod{0, 0, 0, 0};
+  if (SourceRegion(instance, time, rod) && rod.x1 < rod.x2 && rod.y1 < rod.y2) return true;
+  Refuse(instance, "Path data is placed on the source image; connect a source that has a size at this time");
+  return false;
+}
+
+// Nothing is written unless every check passes: a parse exception, fewer than two vertices, a
+// source without a region, too many vertices or a non-finite coordinate each posts an error to the
+// user and returns with the path parameters as they were.
 void SetPathFromData(const Instance& instance, OfxTime time) {
   const std::string data = instance.params.PathData();
   std::vector<PF_PathVertex> vertices;
@@ -25,26 +46,26 @@
   } catch (const std::exception& error) {
     // The parser's own text follows the prefix, so the user sees which part of the data it
     // rejected.
-    PostMessage(instance.effect, kOfxMessageError, std::string("Smeartrace: Path data: ") + error.what());
+    Refuse(instance, std::string("Path data: ") + error.what());
     return;
   }
   if (vertices.size() < 2) {
-    PostMessage(instance.effect, kOfxMessageError,
-                "Smeartrace: Path data holds no segment; give a move and at least one line or curve, "
-                "such as \"M 100 300 C 200 100 400 100 500 300\"");
+    Refuse(instance,
+           "Path data holds no segment; give a move and at least one line or curve, "
+           "such as \"M 100 300 C 200 100 400 100 500 300\"");
     return;
   }
+  if (!CanPlacePathData(instance, time)) return;
   CanonicalPath path = FromLayerPixels(vertices, PathDataGrid(instance, time));
   // The count is checked on the mapped path, the one WritePath would store, not on the parsed
   // list.
   if (path.vertices.size() > static_cast<size_t>(kMaxPathVertices)) {
-    PostMessage(instance.effect, kOfxMessageError,
-                "Smeartrace: Path data has " + std::to_string(path.vertices.size()) + " vertices; the path holds at most " +
-                    std::to_string(kMaxPathVertices));
+    Refuse(instance, "Path data has " + std::to_string(path.vertices.size()) + " vertices; the path holds at most " +
+                         std::to_string(kMaxPathVertices));
     return;
   }
   if (!IsFinite(path)) {
-    PostMessage(instance.effect, kOfxMessageError, "Smeartrace: Path data has a number too large to place");
+    Refuse(instance, "Path data has a number too large to place");
     return;
   }
   // The writes sit inside one edit block, so the host can treat all the changed vertex parameters
@@ -56,8 +77,20 @@
 
 void WriteDataFromPath(const Instance& instance, OfxTime time) {
   // Reads the path as it stands at this time and writes it into the path-data string in the grid's
-  // pixels, the reverse of SetPathFromData.
+  // pixels, the reverse of SetPathFromData. As there, nothing is written unless every check passes.
   const CanonicalPath path = instance.params.PathAt(time);
+  // A closed path runs back to its first vertex, so a lone closed vertex is still a segment: the
+  // loop its handles draw.
+  const size_t chain_length = path.vertices.size() + (path.closed ? 1 : 0);
+  if (chain_length < 2) {
+    Refuse(instance, "The path holds no segment to write as path data; give it at least two vertices");
+    return;
+  }
+  if (!IsFinite(path)) {
+    Refuse(instance, "The path has a position that is not a finite number, which path data cannot hold");
+    return;
+  }
+  if (!CanPlacePathData(instance, time)) return;
   PixelGrid grid = PathDataGrid(instance, time);
   CanonicalPath open = path;
   open.closed = false;  // the writer closes it
@@ -78,8 +111,7 @@
     if (std::isfinite(par) && par > 0.0) grid.pixel_aspect = par;
   }
   OfxRectD rod{0, 0, 0, 0};
-  if (Suites().effect->clipGetRegionOfDefinition(instance.source, time, &rod) == kOfxStatOK && std::isfinite(rod.x1) &&
-      std::isfinite(rod.y2)) {
+  if (SourceRegion(instance, time, rod)) {
     grid.left = rod.x1 / grid.pixel_aspect;
     grid.top = rod.y2;
   }
